Buffers of lines are sized as if every line were as long as the longest one. A single deep borehole among many short ones therefore cuts the data set into far more buffers than the memory requires, and each of them is mostly empty.

When sizing by memory budget or by bytes, take the real lengths of the lines into account, so that uneven data sets get more lines per buffer and fewer buffers. Data sets whose lines all have the same length must keep their present sizes. The limit of 1000 lines, the minimum tied to the thread count and both "too small" errors stay.

Both sizing methods reduce the data set to one number, `getCountMaxPerLine()`. `_tuneBufferSize` divides the memory per thread by that length and by the sample size, and `_setBufferSize` divides the bytes by their product. The result is the number of lines that fit if each of them is as long as the longest. That is safe, but it is only accurate when the lines have similar lengths. Boreholes often do not, and one long line then decides the size of all buffers.

Take 100 lines, the first with 1000 samples and the other 99 with 10 samples, and a sample size of 8 bytes. `_setBufferSize(9600)` computes 9600 / 8000, which is 1 line per buffer, so there are 100 buffers and 99 of them hold 10 samples each. The 9600 bytes have room for 1200 samples. The first line and the 20 after it have exactly 1200 samples together, so 21 lines per buffer respect the budget everywhere, and 5 buffers are enough.

What I need is the largest number of lines such that any group of that many consecutive lines stays within the sample budget. The object definitions already give a `supportLength` for each line, and `findLinesWithSamples` reads them, but it keeps only the ranks. I let it return the definitions themselves and derive the ranks from them in the constructor. The ranks and their order remain the same, because the filter on a positive `supportLength` is untouched.

The search is a single pass with a sliding window. The window grows by one line at its end, and as long as it holds too many samples it shrinks from the front. Each window that is too large shows that only fewer lines than it contains can fit, so the smallest such count is the answer. I check all consecutive runs instead of only the groups that start at multiples of the buffer size. With aligned groups, a larger group size can fit where a smaller one does not, so finding the best size would mean trying the candidates one after the other. It would also tie the result to exactly where the cuts fall. The gain does not justify that.

An alternative is to give each buffer its own number of lines and fill it up to the budget. That would pack better still, but the manager publishes one `getNLinesPerBuffer()`, and the iterator moves over the lines with a window of constant length. Keeping one number leaves that contract alone. I also considered `selectedSupportLength`, since only selected samples are loaded. The full length is an upper bound that does not depend on the selection at the time of sizing, so I prefer it.

The estimate from the longest line remains as a lower limit for the result. This matters when all lines fit together. With 25 lines of 10 samples and a budget of 3000 samples, today's figure is 300 lines per buffer, while the window search can only report 25, the number of lines that exist. Taking the larger of the two keeps 300. For equal lengths that do not all fit, both figures agree: 25 lines of 100 samples with a budget of 1000 samples give 10 either way, hence 3 buffers. If the provider has no object definitions, the search finds no lines and the old estimate stands. The result can therefore never be lower than it is now.

When the longest line does not fit, the estimate is below 1 and I return it before any search. `_tuneBufferSize` still fails on 0 and `_setBufferSize` still fails below 1, with the same texts. The early return also protects the search, which relies on a budget that is not negative. The order of the divisions changes slightly, because the sample size now comes before the line length, but successive integer divisions give the same quotient in either order.

The second half of the check in `_setBufferSize` has to go. Today it can never be true, because `nLines` comes from dividing the same bytes by the longest length. With real lengths it would reject good sizes: in the example, 1201 is less than 1000 times 21, so a valid buffer would raise "bufferSize too small.". The clamp to the largest `int` is also unnecessary once the shared helper caps its result at 1000, so `<limits>` is no longer needed. Both methods share this cap, so I give it a name.

In tuning, the minimum of `std::min(nThreads, 10)` lines still applies after the search. With 38400 bytes and 4 threads, the example has the same 1200 samples per thread. Today 1 line fits, the minimum raises it to 4, and there are 25 buffers; afterwards there are 21 lines per buffer and 5 buffers. Fewer buffers can leave a worker idle on small data sets, but this already happens with equal lines and a generous budget. A caller that multiplies `getMaxSamplesPerLine()` by the number of lines would now overestimate its memory, and that still has to be checked.

Tests should pin the uneven example through both entry points, with 21 lines and 5 buffers, and again with the long line in the middle and at the end. They should also pin unchanged sizes for equal lengths, including the case where all lines fit, the cap of 1000 with many short lines, and both failures when the longest line alone exceeds the budget.

@@ -1,7 +1,8 @@
 /*
  * Sizes buffers of whole lines for a lines data set and creates the iterator over them. Only lines
  * with a positive support length are counted, taken from the provider's object definitions, and
- * each buffer holds up to _nLinesPerBuffer of them.
+ * each buffer holds up to _nLinesPerBuffer of them. That number follows from the lengths of the
+ * lines: any so many consecutive lines fit in the memory of one buffer.
  */
 #include "geos/data/NgdBufferManagerLines.h"
 
@@ -11,22 +12,62 @@
 #include "geos/data/NgdDataSetLines.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-QList<int> findLinesWithSamples(const NgdDataSetLines &dataSet)
+// Limit for buffers sized by memory; a single buffer for everything may hold more.
+const int MAX_LINES_PER_BUFFER = 1000;
+
+NbdObjectDefinitions findLinesWithSamples(const NgdDataSetLines &dataSet)
 {
-  QList<int> ranks;
+  NbdObjectDefinitions found;
   // A provider without object definitions yields no lines.
   const auto provider = dataSet.getDataProvider().dynamicCast<NbpIProviderObjectR>();
   const NbdObjectDefinitions lines =
       provider ? provider->getObjectDefinitions() : NbdObjectDefinitions();
   for (const NbdObjectDefinition &line : lines) {
     if (line.supportLength > 0)
-      ranks.append(line.rank);
+      found.append(line);
   }
+  return found;
+}
+
+QList<int> getRanks(const NbdObjectDefinitions &lines)
+{
+  QList<int> ranks;
+  for (const NbdObjectDefinition &line : lines)
+    ranks.append(line.rank);
   return ranks;
+}
+
+// The largest n such that any n consecutive lines have at most maxSamples samples together; the
+// number of lines when all of them do. maxSamples must not be negative.
+int findFittingRun(const NbdObjectDefinitions &lines, qint64 maxSamples)
+{
+  int fitting = lines.size();
+  int first = 0;
+  qint64 nSamples = 0;
+  for (int last = 0; last < lines.size(); ++last) {
+    nSamples += lines[last].supportLength;
+    // The run first..last is too long, so at least one line less has to do.
+    while (nSamples > maxSamples) {
+      fitting = std::min(fitting, last - first);
+      nSamples -= lines[first].supportLength;
+      ++first;
+    }
+  }
+  return fitting;
+}
+
+// Lines per buffer of maxSamples samples, at most MAX_LINES_PER_BUFFER; below 1 when a line of
+// maxPerLine samples does not fit.
+qint64 findFittingLines(const NgdDataSetLines &dataSet, qint64 maxSamples, qint64 maxPerLine)
+{
+  const qint64 byLongest = maxSamples / maxPerLine;
+  if (byLongest < 1)
+    return byLongest;
+  const qint64 byLengths = findFittingRun(findLinesWithSamples(dataSet), maxSamples);
+  return std::min<qint64>(std::max(byLongest, byLengths), MAX_LINES_PER_BUFFER);
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
 NgdBufferManagerLines::NgdBufferManagerLines(const NgdDataSetLines &dataSet)
     : NgdABufferManager(dataSet),
       _dataSet(dataSet.clone()),
-      _lineRanks(findLinesWithSamples(dataSet))
+      _lineRanks(getRanks(findLinesWithSamples(dataSet)))
 {
 }
 
@@ -51,16 +92,14 @@
   if (nPreferred == 1) {
     _setLines(_lineRanks.size());
   } else {
-    // Without a known longest line, 1000 lines per buffer are assumed.
-    qint64 fitting = 1000;
+    // Without a known longest line, the largest allowed number of lines is assumed.
+    qint64 fitting = MAX_LINES_PER_BUFFER;
     if (maxPerLine > 0)
-      fitting = std::min<qint64>(maxMemory / nThreads / maxPerLine / getSampleSize(),
-                                 std::numeric_limits<int>::max());
+      fitting = findFittingLines(*_dataSet, maxMemory / nThreads / getSampleSize(), maxPerLine);
     if (fitting == 0)
       NBE_FAIL(QStringLiteral("maximum memory too small."));
-    // At least min(nThreads, 10) lines and at most 1000 of those that fit: 3 fitting lines with 4
-    // threads give 4.
-    _setLines(std::max(std::min(nThreads, 10), int(std::min<qint64>(fitting, 1000))));
+    // At least min(nThreads, 10) lines, even if fewer fit: 3 fitting lines with 4 threads give 4.
+    _setLines(std::max(std::min(nThreads, 10), int(fitting)));
   }
   _maxSamplesPerLine = maxPerLine;
 }
@@ -68,9 +107,9 @@
 void NgdBufferManagerLines::_setBufferSize(qint64 bytes)
 {
   const qint64 maxPerLine = std::max(_dataSet->getCountMaxPerLine(), 1);
-  const qint64 nLines = std::min<qint64>(bytes / (maxPerLine * getSampleSize()), 1000);
+  const qint64 nLines = findFittingLines(*_dataSet, bytes / getSampleSize(), maxPerLine);
   // Fails when not even one line of the longest length fits in the bytes.
-  if (nLines < 1 || bytes / getSampleSize() + 1 < maxPerLine * nLines)
+  if (nLines < 1)
     NBE_FAIL(QStringLiteral("bufferSize too small."));
   _setLines(int(nLines));
 }
